The scheme trace records only when an answer to a custom-scheme request is handed to the web engine. That does not show when the program received the request, so a late answer could mean a slow program or a late engine. When VONU_BENCH_TRACE_ARRIVALS names a file, the preloaded library should also record there the monotonic time at which each request reaches a handler registered through webkit_web_context_register_uri_scheme, as "<nanoseconds> <uri>". The answer file must keep its present form. Without the new variable, registration must go through unaltered, so that existing measurements remain comparable.

The header comment describes the trace as one line per answer, holding a monotonic time and the request's address. That gives the end of the program's work on a request but not its start. If two answers are 40 ms apart, the trace cannot say whether the program spent that time producing the second one or whether the engine asked for it late. For a benchmark that compares a product with a baseline, that difference decides where to look next.

The start of the program's work is the moment its scheme callback is entered. The library already works by replacing exported WebKit functions and forwarding to the real ones through next_symbol, so the natural point is webkit_web_context_register_uri_scheme. I can pass WebKit a callback of my own that notes the time and then calls the program's callback. Deriving the start from the previous answer would be a guess, because requests can overlap. Changing the program to log its arrivals would break the header's promise that the product itself is not changed.

Arrivals go to a second file instead of into the answer file with a marker. Whatever reads the answer file probably expects just a time and an address, and an extra column or a new kind of line could upset it. The arrival lines use the same form, so the same parsing can serve both files. Because the lines carry no marker, the two variables must name different files, and the header comment should say so.

At present note takes the time first and then opens its file through a static lambda that reads VONU_BENCH_TRACE. I keep the clock reading first, so that opening a file does not delay the timestamp being recorded. The opening moves into a small open_trace function that takes the variable name, and note chooses between two static descriptors by an Event argument. That argument defaults to Event::answer, so calls that pass only a request still compile and still write to the answer file. Both files are opened on the first call to note, which means that an arrival can create the answer file before anything is written to it. I accept that, since it happens only when arrivals are being traced.

The wrapper has to carry the program's callback, its user data and its destroy function, so it needs a small heap object for each registration. WebKit receives that object as user data, together with drop_handler as the destroy function. When WebKit releases the registration, drop_handler calls the program's destroy function if there is one, and then deletes the object. Without this the program's own cleanup would be lost. A null destroy function is a legitimate argument, which is why that one check is there.

When VONU_BENCH_TRACE_ARRIVALS is unset, the hook forwards the five arguments untouched and allocates nothing. A run that records only answers therefore has no additional call on its request path. When the variable is set, each request costs one clock reading and one write before the program's callback runs. That cost falls inside the measured interval, so the product and the baseline should be traced with the same settings.

Take a request for demo:page that enters the callback at 12.005 s on the monotonic clock and is answered at 12.009 s. Today the only record is "12009000000 demo:page" in the answer file. With both variables set, the arrival file also gets "12005000000 demo:page", and subtracting the two gives 4000000 ns spent between arrival and answer. With only VONU_BENCH_TRACE set, the result is the single answer line, as today. The same address may be requested more than once, so a reader has to pair lines by order as well as by address, and an arrival with no partner means that no answer was recorded for it.

A test should register a scheme with user data and a destroy function while both variables are set. It should check that the callback receives its own user data, that the arrival time is not later than the answer time, and that the destroy function runs once when the registration is released. A second run without VONU_BENCH_TRACE_ARRIVALS should check that no arrival file appears and that the answer line keeps its form.

@@ -1,6 +1,8 @@
 // Preloaded into a program under measurement: notes the monotonic time at which each answer to a
 // custom-scheme request is handed to the web engine, with the request's address, one line per
-// answer ("<nanoseconds> <uri>") in the file named by VONU_BENCH_TRACE. With VONU_BENCH_NO_INSPECTOR
+// answer ("<nanoseconds> <uri>") in the file named by VONU_BENCH_TRACE. With VONU_BENCH_TRACE_ARRIVALS
+// naming a second, different file, it notes there in the same form when each request reaches the
+// program's handler, to tell the program's time from the engine's. With VONU_BENCH_NO_INSPECTOR
 // set it also keeps page inspectors closed, to tell what the product's open inspector costs. The
 // product itself is not changed; the same library watches the baseline.
 #include <dlfcn.h>
@@ -15,13 +17,19 @@
 
 namespace {
 
-void note(WebKitURISchemeRequest* request) {
+enum class Event { arrival, answer };
+
+int open_trace(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void note(WebKitURISchemeRequest* request, Event event = Event::answer) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    static int fd = [] {
-        const char* path = std::getenv("VONU_BENCH_TRACE");
-        return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }();
+    static const int arrivals = open_trace("VONU_BENCH_TRACE_ARRIVALS");
+    static const int answers = open_trace("VONU_BENCH_TRACE");
+    const int fd = event == Event::arrival ? arrivals : answers;
     if (fd < 0) {
         return;
     }
@@ -39,6 +47,27 @@
 template <class Fn>
 Fn next_symbol(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// What the program registered for a scheme, kept while on_request stands in for its callback.
+struct SchemeHandler {
+    WebKitURISchemeRequestCallback callback;
+    gpointer user_data;
+    GDestroyNotify destroy;
+};
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    note(request, Event::arrival);
+    const auto* handler = static_cast<const SchemeHandler*>(data);
+    handler->callback(request, handler->user_data);
+}
+
+void drop_handler(gpointer data) {
+    const auto* handler = static_cast<const SchemeHandler*>(data);
+    if (handler->destroy != nullptr) {
+        handler->destroy(handler->user_data);
+    }
+    delete handler;
 }
 
 } // namespace
@@ -61,6 +90,19 @@
     real(request, stream, length, content_type);
 }
 
+void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
+                                            WebKitURISchemeRequestCallback callback, gpointer user_data,
+                                            GDestroyNotify destroy) {
+    using Fn = void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer,
+                        GDestroyNotify);
+    static const auto real = next_symbol<Fn>("webkit_web_context_register_uri_scheme");
+    if (std::getenv("VONU_BENCH_TRACE_ARRIVALS") == nullptr) {
+        real(context, scheme, callback, user_data, destroy);
+        return;
+    }
+    real(context, scheme, on_request, new SchemeHandler{callback, user_data, destroy}, drop_handler);
+}
+
 void webkit_web_inspector_show(WebKitWebInspector* inspector) {
     using Fn = void (*)(WebKitWebInspector*);
     static const auto real = next_symbol<Fn>("webkit_web_inspector_show");
